The root search in `_fzero` and `bracket_root` keeps every abscissa and its function value in two separate variables, such as `b` and `fb`. Each time a point is moved, swapped or replaced, the same assignment has to be written twice, and forgetting one half would silently pair an abscissa with another point's value. Please simplify this so that an abscissa and its value always travel together through the root search. This is a readability and safety cleanup only: returned roots, the points at which the function is evaluated, and the bracketing failure must stay exactly as they are.

The root search works on three points, and the present code spells each of them as two loose doubles: `a` with `fa`, `b` with `fb`, and `c` with `fc`. `Bracket` has the same shape, with four doubles in a row. Nothing in the types says that `fb` belongs to `b`. That link exists only because every statement that touches one is followed by a matching statement for the other.

The cost shows wherever points move. Ordering the bracket takes two `std::swap` calls, replacing `c` takes `c = a` and `fc = fa`, and making `b` the end with the smaller residual takes six assignments in two consecutive groups of three. At the end of a round, `a = b` and `fa = fb` come before the new `b`, and `fb = f(b)` comes after it. If someone later drops or reorders one of these, the code still compiles and the interpolation simply works with a wrong residual. That would probably show up as slow convergence or a slightly wrong root, which is hard to trace.

The file already has a type for this, `Point`, with members `x` and `fx`. I reuse it instead of inventing a second pair type. `Bracket` becomes two `Point` members, and `_fzero` holds `a`, `b` and `c` as `Point` values. A whole-struct assignment then carries both halves, so the six assignments become `a = b`, `b = c`, `c = a`, in the same order as before.

I also want one small helper, `sample`, that evaluates `f` at an abscissa and returns the `Point`. Without it, `bracket_root` would have to write `x0 - dx` twice or name a temporary before building each end. With it, the start, both bracket ends and each new `b` are built in the same way, and `f` is still called once per point. I considered a helper for the sign comparison as well, but `positive(...) != positive(...)` already reads clearly, so I leave those tests as they are apart from the member access.

`bracket_root` currently takes `x0` and `fa` as separate arguments, which is the same split again at a function boundary. It takes the start as a `Point` instead. I keep a local `x0` inside it, because the comment above the function explains the step sizes in terms of `x0`, and that explanation should stay true. The order of work must not move: test, widen `dx`, move the left end, test, move the right end. The last right end is not tested before the loop runs out, and I keep that, since changing it would change when the exception is thrown.

A first example is `x * x - 2` from 1. The start value is -1. After nine widenings `dx` is about 0.4525, so the bracket is about 0.5475 with value -1.7003 and 1.4525 with value 0.1099. Today those are four doubles; afterwards they are two points holding the same numbers. The residual at `b` is already the smaller one, so no exchange happens. The secant branch gives a step of about -0.0549, and the next `b` is about 1.3976 both before and after.

A second example exercises the exchange: `x - 0.5` from 1. The left end reaches about 0.36 with value -0.14 while the right end is still at about 1.4525 with value 0.9525. Since 0.14 is smaller than 0.9525, the present six assignments leave `b` at 0.36 with -0.14, and both `a` and `c` at 1.4525 with 0.9525. The three struct assignments leave exactly that state, and the secant step then lands at about 0.5.

Some details are easy to get wrong in this rewrite. The secant test compares abscissas, so it has to become `a.x == c.x`; `Point` probably has no equality operator, and comparing residuals would mean something else. The tolerance uses the abscissa of `b`, while the early return tests its residual. An exact hit at the start still returns `x0` before any bracketing. A function that always yields not-a-number should still end in the same `std::runtime_error`, because the sign tests and the throw do not change.

Callers notice nothing. `_fzero` keeps its signature and returns a plain `double`, so the ultraspherical window code, which searches from 1.0 with `SOLVER_TOLERANCE`, compiles and behaves as it does today. I unpack the bracket with a structured binding, which fits because the header's inline constants already need C++17.

The existing solver tests cover the square root of two, the logarithm of five, an exact hit at the start and the bracketing failure, so they should all hold unmodified. If I were to pin one more thing down, it would be a root to the left of the start, such as the `x - 0.5` case, because that one passes through the exchange of `b` and `c` in the first round.

@@ -117,23 +117,27 @@
 }
 
 struct Bracket {
-    double a, fa, b, fb;
+    Point a, b;
 };
+
+// Evaluates f at x and keeps the value together with its abscissa.
+Point sample(const std::function<double(double)>& f, double x) {
+    return {x, f(x)};
+}
 
 // Widens the interval by √2 per round, moving one end at a time and testing after each move. From
 // x0 = 1, dx starts at 0.02 and the first ends tried are 0.972 and 1.028; x0 = 0 needs the fixed
 // 0.02, as a fraction of it would stay zero.
-Bracket bracket_root(const std::function<double(double)>& f, double x0, double fa, int maxiter) {
+Bracket bracket_root(const std::function<double(double)>& f, const Point& start, int maxiter) {
+    const double x0 = start.x;
     double dx = x0 == 0.0 ? 0.02 : std::fabs(x0) / 50.0;
-    Bracket br{x0, fa, x0, fa};
+    Bracket br{start, start};
     for (int round = 0; round < maxiter; ++round) {
-        if (positive(br.fa) != positive(br.fb)) return br;
+        if (positive(br.a.fx) != positive(br.b.fx)) return br;
         dx *= std::sqrt(2.0);
-        br.a = x0 - dx;
-        br.fa = f(br.a);
-        if (positive(br.fa) != positive(br.fb)) return br;
-        br.b = x0 + dx;
-        br.fb = f(br.b);
+        br.a = sample(f, x0 - dx);
+        if (positive(br.a.fx) != positive(br.b.fx)) return br;
+        br.b = sample(f, x0 + dx);
     }
     throw std::runtime_error("UltraSphericalx0: Failed to bracket a root");
 }
@@ -141,47 +145,39 @@
 }  // namespace
 
 double _fzero(const std::function<double(double)>& f, double x0, double xtol, int maxiter) {
-    const double f0 = f(x0);
-    if (f0 == 0.0) return x0;
-    Bracket br = bracket_root(f, x0, f0, maxiter);
-    double a = br.a, fa = br.fa, b = br.b, fb = br.fb;
-    if (a > b) {
-        std::swap(a, b);
-        std::swap(fa, fb);
-    }
-    double c = a, fc = fa;
-    double d = b - a, e = b - a;
+    const Point start = sample(f, x0);
+    if (start.fx == 0.0) return x0;
+    auto [a, b] = bracket_root(f, start, maxiter);
+    if (a.x > b.x) std::swap(a, b);
+    Point c = a;
+    double d = b.x - a.x, e = b.x - a.x;
     for (int round = 0; round < maxiter; ++round) {
         // Keeps the root between b and c. When the new b has the sign of c, the previous point a
         // has the other sign and replaces c.
-        if (positive(fb) == positive(fc)) {
+        if (positive(b.fx) == positive(c.fx)) {
             c = a;
-            fc = fa;
-            d = e = b - a;
+            d = e = b.x - a.x;
         }
         // Makes b the end with the smaller residual. This leaves a equal to c, so the next
         // interpolation is a secant.
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.fx) < std::fabs(b.fx)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
-        }
-        const double tol = ROOT_RELATIVE_TOLERANCE * std::fabs(b) + xtol / 2.0;
-        const double m = (c - b) / 2.0;
-        if (std::fabs(m) <= tol || fb == 0.0) return b;
-        if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
-            const double s = fb / fa;
+        }
+        const double tol = ROOT_RELATIVE_TOLERANCE * std::fabs(b.x) + xtol / 2.0;
+        const double m = (c.x - b.x) / 2.0;
+        if (std::fabs(m) <= tol || b.fx == 0.0) return b.x;
+        if (std::fabs(e) >= tol && std::fabs(a.fx) > std::fabs(b.fx)) {
+            const double s = b.fx / a.fx;
             double p, q;
-            if (a == c) {  // secant
+            if (a.x == c.x) {  // secant
                 p = 2.0 * m * s;
                 q = 1.0 - s;
             } else {  // inverse quadratic interpolation
-                const double qa = fa / fc;
-                const double r = fb / fc;
-                p = s * (2.0 * m * qa * (qa - r) - (b - a) * (r - 1.0));
+                const double qa = a.fx / c.fx;
+                const double r = b.fx / c.fx;
+                p = s * (2.0 * m * qa * (qa - r) - (b.x - a.x) * (r - 1.0));
                 q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
             }
             // Moves the sign into q so that p is not negative and the test below needs no
@@ -200,14 +196,12 @@
             d = e = m;
         }
         a = b;
-        fa = fb;
         // Moves by at least tol, towards c, so that a tiny step cannot stall the search at b.
-        b = std::fabs(d) > tol ? b + d : b + std::copysign(tol, m);
-        fb = f(b);
+        b = sample(f, std::fabs(d) > tol ? b.x + d : b.x + std::copysign(tol, m));
     }
     // Running out of rounds returns the latest point without an exception, unlike a failed
     // bracketing.
-    return b;
+    return b.x;
 }
 
 }  // namespace dsp
